When a CLAP plug-in has several parameters with the same name, for example a "Level" for each oscillator, the renderer lists identical names. A user who picks parameters by name cannot tell them apart or reach the later ones. Each listed parameter name should be distinct, ignoring case, and show the parameter's module where a repeated name has one. The first holder of a name must keep it unchanged.

Today parameterNames copies info.name for each entry of params and does nothing else. CLAP does not require those names to be unique: a plug-in can group its parameters with the module field of clap_param_info and give several groups a "Level". The base class offers findParameter, which ignores case and gives one index, so it probably searches this list and stops at the first match. In that case the later parameters cannot be addressed by name at all, and a printed list does not show which is which.

The names a user types today must keep their meaning, so I cannot simply prefix every parameter with its module. Instead, the first holder of a name keeps it, and a later one gets its module, a slash and its own name. With "Cutoff", then "Level" in module "Osc 1", then "Level" in module "Osc 2", the present code gives "Cutoff", "Level", "Level". The new code gives "Cutoff", "Level", "Osc 2/Level". The order and the length of the list stay as they are, so the positions still match params.

The module alone is not always enough, because it can be empty, or the same module can hold the name twice. For those cases I append a number, starting at 2, until the name is free. The check for a free name has to run against the whole list, including plain names that come later. Otherwise an invented name could take one that a real parameter already has. Take three parameters without modules, named "Level", "level" and "Level 2". The second must not become "level 2", since ignoring case that is the third one's name, so it becomes "level 3" and "Level 2" stays put. This is why I collect all plain names first and only then rename the repeats. The list is finite, so the numbering always ends.

Both questions, whether an entry is the first with its name and whether a candidate is free, are the same search that findProgram already does over the preset names: compare sizes, compare characters with tolower, return the first index or -1. I move that search into a small file-local function, indexOfName, and let findProgram call it, so that the two lookups cannot drift apart. For findProgram nothing changes: it still searches programNames in order, the first of two equal names still wins, and no match still gives -1. The search makes the renaming quadratic or worse in the number of parameters, which is acceptable for a list that is built for lookups and display and not during audio processing.

A test should pin down the two examples above, as well as a list without repeats, which must come out exactly as before. It should also check that two "Level" entries in one module after a first "Level" elsewhere become "Osc 2/Level" and "Osc 2/Level 2", and that findProgram still ignores case.

@@ -63,11 +63,39 @@
     return true;
 }
 
+// The position of a name in the list, or -1. Case is ignored, and with equal names the first wins.
+static int indexOfName(const std::vector<std::string>& names, const std::string& wanted)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        // The sizes must match first, because this form of std::equal reads as many characters
+        // from the second string as the first one has.
+        if (name.size() == wanted.size() && std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
+                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+            }))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 std::vector<std::string> ClapRenderer::parameterNames()
 {
     std::vector<std::string> names;
     for (const clap_param_info& info : params)
         names.push_back(info.name);
+    // The first parameter of a name keeps it; a later one becomes "module/name", with a number
+    // behind it if that is taken too. All plain names are in the list by now, so an invented name
+    // never takes the one of a parameter further down.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (indexOfName(names, names[i]) == static_cast<int>(i))
+            continue;
+        const std::string module = params[i].module;
+        const std::string base = module.empty() ? names[i] : module + "/" + names[i];
+        std::string name = base;
+        for (int n = 2; indexOfName(names, name) >= 0; ++n)
+            name = base + " " + std::to_string(n);
+        names[i] = name;
+    }
     return names;
 }
 
@@ -91,18 +119,7 @@
         int index = std::stoi(numberOrName);
         return index < static_cast<int>(presets.size()) ? index : -1;
     }
-    std::vector<std::string> names = programNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        // The sizes must match first, because this form of std::equal reads as many characters
-        // from the second string as the first one has. With equal names the first preset wins.
-        if (name.size() == numberOrName.size()
-            && std::equal(name.begin(), name.end(), numberOrName.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               }))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return indexOfName(programNames(), numberOrName);
 }
 
 std::string ClapRenderer::currentProgramName()
